When a lossless picture's data inflates to too few bytes, the error gives only the byte count found, the count expected and any message from zlib. Someone examining a bad movie cannot tell whether the stream was cut off, was corrupt, or was complete but built with too few pixels, nor which part of the picture is affected. Extend that error so it also says why inflating stopped and which colour table entry, or which pixel or padding of which row, the first missing byte belongs to. The present wording should stay in front, and the same data should be accepted and refused as today.

When a lossless picture inflates to fewer bytes than it needs, `inflate_exactly` throws a `formats::FormatError` with the picture's name, the number of bytes produced, the number expected and, if zlib left one, its message in parentheses. That is enough to know that the picture is bad, but not enough to know what is bad about it.

The gap is widest when zlib leaves no message. A stream whose compressed bytes run out and a stream that finishes properly after too few bytes are different faults: the first points at a damaged or truncated file, the second at the tool that packed the pixels. As far as I know, `inflate` sets `msg` for corrupt data but not for these two cases, so both give exactly the same text today. The return code does tell them apart, and the error text ignores it.

The byte count is also hard to use by itself. To find the place in the picture, a reader has to know the format, the size of a colour table entry, the number of entries and the rounding of rows to four bytes, and then do the division by hand. `decode_lossless` knows all of this when it calls `inflate_exactly`, but besides the picture it passes only the sum, so the function that builds the message cannot name a place without working the sizes out again.

I therefore want to pass the structure instead of the sum. A small `Layout` struct holds the bytes per colour table entry, per table, per pixel and per padded row, and `inflate_exactly` computes `size` from it and from `bitmap.height`. The alternative is to catch the error in `decode_lossless` and extend it there, but by then the return code is gone and the number of bytes produced exists only as text. Recomputing the sizes inside the error path would also work, but it would state the row rounding twice, and the two could drift apart.

With bytes per pixel in the layout, the three row formulas become one. Today format 3 rounds `width` up to a multiple of four, format 4 rounds `width * 2`, and format 5 uses `width * 4` without rounding. One expression, `width * pixel_bytes` rounded up to four, gives the same results, because `width * 4` is already a multiple of four. A width of 5 still gives 8, 12 and 20 bytes. The refusal of 15-bit pictures with alpha stays in its case.

The place comes from `describe_offset`. The number of bytes produced is also the zero-based offset of the first missing byte, so I word the message around that byte. Saying where the data "ends" would be ambiguous when it stops exactly on a row boundary. An offset below `table_bytes` belongs to a colour table entry. Any other offset belongs to a row, and within the row either to a pixel or, when the pixel index reaches `bitmap.width`, to the padding. The numbers in the text count from one.

The reason comes from `describe_stop`, which translates the return code: `Z_STREAM_END` means the stream is complete, `Z_BUF_ERROR` that it is cut off, and `Z_DATA_ERROR` that it is broken. Reading `Z_BUF_ERROR` as missing input is right only if each call to `inflate` has room for output. The buffer is probably enlarged before every call, since it is described as starting at 64 KiB and doubling up to `size`, but I have to confirm that in the loop. Other codes, such as a request for a preset dictionary, are rare enough that printing the number is sufficient.

Take a `DefineBitsLossless` with id 7, format 3, 16 table entries and 5 by 2 pixels. It needs 48 table bytes and two rows of 8, so 64 in total. Suppose the tool that wrote it forgot the row padding, so a valid stream yields 58 bytes. Today the text is "DefineBitsLossless 7: the pixel data holds 58 bytes, 64 expected". Afterwards it continues with "; the zlib stream is complete, and the first missing byte belongs to pixel 3 of row 2 of 2". Offset 58 lies 10 bytes into the rows, which is the third byte of the second row.

For the same picture with compressed data that runs out after 20 bytes of output, the present text differs from the first case only in its number. The new text says that the stream is cut off and that the first missing byte belongs to colour table entry 7 of 16, because 20 divided by 3 is 6 and the count starts at one. If 62 bytes come out, the offset within the second row is 6, past the five pixels, so the message names the padding of row 2 of 2.

The new information goes after the existing text, including the parenthesised zlib message, so anything that looks for the present wording inside the message still finds it. A comparison against the whole string would notice the longer ending, and I should check that no test makes one. The exception type and the condition `produced < size` stay as they are, so no picture changes between accepted and refused. The movie player calls `decode_lossless` with only the tag and stores the surface it gets back, so that call needs no change.

The division in `describe_offset` needs nonzero divisors. Each supported format sets `pixel_bytes` to 1, 2 or 4, and an unknown format throws before the layout is used. `decode_lossless` should already refuse an empty picture before this point, which keeps `row_bytes` above zero. `entry_bytes` is 3 or 4 for every picture, even though only format 3 has a table.

Tests should pin down the three places, with the 20, 58 and 62 byte outputs of the small picture, and should compare a finished short stream with one whose compressed bytes are cut. A format 4 picture of width 5 is also worth including, because its rows have 10 pixel bytes and 2 padding bytes, which exercises the division by two. A correct picture in each format should still decode to the same pixels, since the row formula is now shared.

@@ -3,7 +3,9 @@
  * checks the stated size and works out the bytes the colour table and the padded rows need for the
  * format. It then inflates exactly that many bytes with inflate_exactly and writes each pixel as a
  * 32-bit cairo value, row by row. Every pixel passes through premultiplied. Bad data becomes a
- * formats::FormatError whose text starts with describe's name for the picture.
+ * formats::FormatError whose text starts with describe's name for the picture. When the pixel data is
+ * too short, the text also says why inflating stopped and where in the picture the first missing
+ * byte lies.
  */
 #include "player/bitmaps.h"
 
@@ -29,10 +31,50 @@
          std::to_string(bitmap.id);
 }
 
-// Inflates exactly `size` bytes; what follows in the stream is not needed. The output grows as the
-// stream yields bytes, so that data which ends early is refused before memory is taken for the
-// whole picture that the header states.
-std::vector<std::uint8_t> inflate_exactly(const swf::DefineBitsLossless& bitmap, std::size_t size) {
+// How the inflated bytes of a picture are laid out: the colour table first, then the rows.
+struct Layout {
+  std::size_t entry_bytes = 0;  // one colour table entry: R, G, B, and A when the picture has alpha
+  std::size_t table_bytes = 0;  // the whole colour table; 0 for the formats without one
+  std::size_t pixel_bytes = 0;  // one pixel in a row
+  std::size_t row_bytes = 0;    // one row with its padding
+};
+
+// Names the part of the picture that the inflated byte at `offset` belongs to, counting from one.
+// Example: with 16 table entries of three bytes, offset 20 is in colour table entry 7 of 16.
+std::string describe_offset(const swf::DefineBitsLossless& bitmap, const Layout& layout,
+                            std::size_t offset) {
+  if (offset < layout.table_bytes) {
+    return "colour table entry " + std::to_string(offset / layout.entry_bytes + 1) + " of " +
+           std::to_string(bitmap.color_table_size);
+  }
+  offset -= layout.table_bytes;
+  const std::size_t row = offset / layout.row_bytes;
+  const std::size_t pixel = offset % layout.row_bytes / layout.pixel_bytes;
+  // Bytes after the last pixel of a row only pad it to a multiple of four.
+  const std::string part = pixel < bitmap.width ? "pixel " + std::to_string(pixel + 1) : "the padding";
+  return part + " of row " + std::to_string(row + 1) + " of " + std::to_string(bitmap.height);
+}
+
+// Says why inflate yielded no more bytes, from the code that its last call returned.
+std::string describe_stop(int rc) {
+  switch (rc) {
+    case Z_STREAM_END:
+      return "the zlib stream is complete";
+    case Z_BUF_ERROR:
+      // Every call has room for output, so it is the input that ran out.
+      return "the zlib stream is cut off";
+    case Z_DATA_ERROR:
+      return "the zlib stream is broken";
+    default:
+      return "inflate returned " + std::to_string(rc);
+  }
+}
+
+// Inflates exactly the bytes that `layout` asks for; what follows in the stream is not needed. The
+// output grows as the stream yields bytes, so that data which ends early is refused before memory
+// is taken for the whole picture that the header states.
+std::vector<std::uint8_t> inflate_exactly(const swf::DefineBitsLossless& bitmap, const Layout& layout) {
+  const std::size_t size = layout.table_bytes + layout.row_bytes * bitmap.height;
   // The buffer starts at 64 KiB and then doubles, capped at `size`: for 300,000 bytes it is
   // 65,536, then 131,072, then 262,144, then 300,000.
   constexpr std::size_t kFirstPiece = 64 * 1024;
@@ -61,7 +103,9 @@
   if (produced < size) {
     throw formats::FormatError(describe(bitmap) + ": the pixel data holds " + std::to_string(produced) +
                                " bytes, " + std::to_string(size) + " expected" +
-                               (message.empty() ? "" : " (" + message + ")"));
+                               (message.empty() ? "" : " (" + message + ")") + "; " +
+                               describe_stop(rc) + ", and the first missing byte belongs to " +
+                               describe_offset(bitmap, layout, produced));
   }
   // Here out.size() equals size, because each resize is capped at size and produced has reached
   // it.
@@ -89,38 +133,36 @@
                                std::to_string(height) + " pixels is larger than a movie picture may be");
   }
   const bool alpha = bitmap.has_alpha;
-  // Bytes per colour table entry: R, G, B, and A when the picture has alpha.
-  const std::size_t entry = alpha ? 4 : 3;
-
-  std::size_t table_bytes = 0;
-  std::size_t row_bytes = 0;
+  Layout layout;
+  layout.entry_bytes = alpha ? 4 : 3;
   switch (bitmap.format) {
     case 3:
-      // One index byte per pixel, rows rounded up to a multiple of four: width 5 gives 8 bytes.
-      table_bytes = std::size_t{bitmap.color_table_size} * entry;
-      row_bytes = (std::size_t(width) + 3) & ~std::size_t{3};
+      // One index byte per pixel.
+      layout.table_bytes = std::size_t{bitmap.color_table_size} * layout.entry_bytes;
+      layout.pixel_bytes = 1;
       break;
     case 4:
       if (alpha) throw formats::FormatError(describe(bitmap) + ": 15-bit pictures have no alpha form");
-      // Two bytes per pixel, rounded up to four: width 5 gives 10, then 12.
-      row_bytes = (std::size_t(width) * 2 + 3) & ~std::size_t{3};
+      layout.pixel_bytes = 2;
       break;
     case 5:
-      // Four bytes per pixel are already a multiple of four.
-      row_bytes = std::size_t(width) * 4;
+      layout.pixel_bytes = 4;
       break;
     default:
       throw formats::FormatError(describe(bitmap) + ": unknown picture format " +
                                  std::to_string(bitmap.format));
   }
+  // Rows are rounded up to a multiple of four: width 5 gives 8 bytes in format 3 and 12 in format 4;
+  // the four-byte pixels of format 5 need no padding.
+  layout.row_bytes = (std::size_t(width) * layout.pixel_bytes + 3) & ~std::size_t{3};
   // Example: format 3, no alpha, 16 table entries, 5 by 2 pixels: 48 + 8 × 2 = 64 bytes.
-  const std::vector<std::uint8_t> data = inflate_exactly(bitmap, table_bytes + row_bytes * height);
+  const std::vector<std::uint8_t> data = inflate_exactly(bitmap, layout);
 
   // The colour table as cairo pixels; an index past its end is transparent (or black).
   std::vector<std::uint32_t> table(256, alpha ? 0u : 0xFF000000u);
   // Only format 3 reads a table; for the other formats it stays unused.
   for (std::size_t i = 0; i < bitmap.color_table_size && bitmap.format == 3; ++i) {
-    const std::uint8_t* e = &data[i * entry];
+    const std::uint8_t* e = &data[i * layout.entry_bytes];
     table[i] = alpha ? premultiplied(e[3], e[0], e[1], e[2]) : premultiplied(255, e[0], e[1], e[2]);
   }
 
@@ -130,7 +172,7 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     // Input rows are found by the padded row_bytes, which skips the padding.
-    const std::uint8_t* in = &data[table_bytes + row_bytes * y];
+    const std::uint8_t* in = &data[layout.table_bytes + layout.row_bytes * y];
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(stride) * y);
     for (int x = 0; x < width; ++x) {
       if (bitmap.format == 3) {
